The gothic face 돋움체 is tied to one family, D2Coding. On a machine without it, the text is set in whatever substitute the font system picks. That substitute's Latin need not be half the width of Hangul, so captions and figures no longer match the widths the form was laid out for. When D2Coding does not give that pitch, Noto Sans Mono CJK KR should be used if it does, and after it NanumGothicCoding, whose PDF text-layer flaw makes it the last resort. If none of them fits, D2Coding should still be requested, as it is today. 명조체 and other face names must resolve as before.

Each entry of kFaceMappings pairs a canvas face name with exactly one family, and MappedFamily returns that family without asking whether it is installed. ResolveFont then builds a QFont from the name. Qt does not fail on an unknown family: it quietly supplies a substitute. So a machine without D2Coding still prints 돋움체, but in a face that nobody chose, and nothing in this code notices.

For this face the pitch matters more than the look. The comment above the table already says that the gothic face is fixed-pitch with Latin half the width of Hangul, like the face the form was laid out for. Other parts of the program rely on the same rule: the text helpers and the text fitting both work out widths from a byte count multiplied by TextCellHeight, which amounts to half an em per byte of code page 949. A substitute with another pitch makes those estimates disagree with what MeasureText reports.

Take 돋움체 at 8 points, where the em is round(8 * 600 / 72) = 67 pixels. With the right pitch, the text 12345678 is 4 * 67 = 268 pixels wide. If the substitute has digits 0.6 em wide, the same text measures about 322 pixels, and the present code accepts that without question. With the new lines, the probe sets the family at an em of 200 pixels and finds that its i advances 120 pixels instead of 100. That is outside the tolerance of 2 pixels, so the next family is tried. If Noto Sans Mono CJK KR is installed with half-em Latin and full-em Hangul, it is chosen and the text is 268 pixels wide again.

The obvious alternative is to ask Qt whether a family of a given name is installed. I prefer not to depend on that. Korean fonts often carry both an English and a Korean family name, and a lookup by name can probably miss a font that is registered under its other name. A false miss would move a working machine away from D2Coding. Measuring tests the property that the form needs, and a substitute that happens to have the right pitch passes, which is the correct answer as well.

Passing the whole list to QFont and letting Qt choose is not enough either. Qt uses such a list to find a family or missing glyphs, and it knows nothing about the pitch that I want to preserve. A family that resolves to a proportional substitute would go unnoticed there, just as it does now.

The probe in KeepsHalfWidthLatin measures i and W, which must each be half an em, and 한, which must be a full em. Using both a narrow and a wide Latin letter rejects proportional faces even if one of the two happens to come close. The Hangul check rejects a face whose Hangul is, for example, 0.92 em wide, because 184 pixels is well short of 200. The tolerance of one percent of the em leaves room for rounding in the advances without letting a visibly different pitch through.

I probe at a fixed em and not at the size being resolved. At small sizes a rounded advance could be a large share of the em, and 돋움체 could then end up in different families at different sizes on one page. With a fixed em of 200 pixels the answer depends on the family alone. The probe font comes from FaceFont, which holds the pixel size, style strategy, hinting and kerning settings that ResolveFont applies today, so the measured face is set up in the same way as the one that prints.

The order of the families matters. D2Coding stays first, so a machine that has it gets what it gets now, given that it has the pitch the comment describes. NanumGothicCoding was left out until now because it maps U+0001 to its space glyph, and Qt's PDF writer then puts U+0001 into the text layer in place of spaces. That spoils copied text but not the printed form, so it is a reasonable last resort while Noto Sans Mono CJK KR goes ahead of it. If no family passes, ChosenFamily returns the first one, so such a machine behaves as it does today.

The myeongjo entry does not take part in this. Its list holds only NanumMyeongjo and its halfWidthLatin is false, so ChosenFamily returns that family without measuring anything. A face name that is not in the table still falls through to the end of MappedFamily and is returned unchanged.

The extra cost is small. ResolveFont runs when a font is first resolved, and the comment on ResolvedFont says that the result is kept for the life of the process. A machine with D2Coding therefore pays for one probe per face name and size, and only a machine without it measures further families. That comment should mention the choice of family, since it explains why fonts are resolved once. The lists are std::span over constant arrays, which suits the C++20 that the program's headers already use.

A test on a machine with D2Coding should pin that DeviceFont for 돋움체 still names that family, and that eight digits stay four ems wide within a pixel. The fallback itself needs a fontconfig setup that hides D2Coding and offers one of the other two, with the same width check at several sizes. A further case with none of the three installed should confirm that D2Coding is still the family requested.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,32 +16,67 @@
 
 struct FaceMapping {
   const char16_t* faceName;
-  const char* family;
+  // The families that can print the face, best first.
+  std::span<const char* const> families;
+  // Whether the form counts on Latin half an em and Hangul one em wide. A family that does
+  // not come out so, as when a substitute stands in for it, is passed over for the next.
+  bool halfWidthLatin;
 };
 
 // The gothic face is fixed-pitch with Latin half the width of Hangul, like the face the form
-// was laid out for. NanumGothicCoding would fit as well, but it maps U+0001 to its space glyph
+// was laid out for. NanumGothicCoding is the last resort: it maps U+0001 to its space glyph
 // and Qt's PDF writer then writes spaces as U+0001 into the text layer.
+constexpr const char* kGothicFamilies[] = {"D2Coding", "Noto Sans Mono CJK KR", "NanumGothicCoding"};
+constexpr const char* kMyeongjoFamilies[] = {"NanumMyeongjo"};
+
 constexpr FaceMapping kFaceMappings[] = {
-    {u"돋움체", "D2Coding"},
-    {u"명조체", "NanumMyeongjo"},
+    {u"돋움체", kGothicFamilies, true},
+    {u"명조체", kMyeongjoFamilies, false},
 };
+
+// The em in pixels that a family's pitch is measured at: one for all sizes, so that every size
+// of a face gets the same family, and large enough that rounded advances do not matter.
+constexpr int kProbeEm = 200;
+
+QFont FaceFont(const QString& family, int pixelSize) {
+  QFont qfont(family);
+  qfont.setPixelSize(pixelSize);
+  qfont.setStyleStrategy(QFont::PreferOutline);
+  qfont.setHintingPreference(QFont::PreferNoHinting);
+  qfont.setKerning(false);
+  return qfont;
+}
+
+// Measures what Qt really supplies for the family, which may be a substitute. A narrow and a
+// wide letter together tell a fixed pitch from a proportional one.
+bool KeepsHalfWidthLatin(const QString& family) {
+  const QFontMetricsF metrics(FaceFont(family, kProbeEm));
+  const auto advances = [&metrics](char16_t character, double expected) {
+    const double advance = metrics.horizontalAdvance(QString(QChar(character)));
+    return std::abs(advance - expected) <= kProbeEm / 100.0;
+  };
+  return advances(u'i', kProbeEm / 2.0) && advances(u'W', kProbeEm / 2.0) && advances(u'한', kProbeEm);
+}
+
+// The first family that suits the face, or the best one by name when none does.
+QString ChosenFamily(const FaceMapping& mapping) {
+  for (const char* name : mapping.families) {
+    const QString family = QString::fromLatin1(name);
+    if (!mapping.halfWidthLatin || KeepsHalfWidthLatin(family)) return family;
+  }
+  return QString::fromLatin1(mapping.families.front());
+}
 
 QString MappedFamily(const AnsiString& faceName) {
   const QString unicodeName = ToUnicode(faceName);
   for (const FaceMapping& mapping : kFaceMappings) {
-    if (unicodeName == QString::fromUtf16(mapping.faceName)) return QString::fromLatin1(mapping.family);
+    if (unicodeName == QString::fromUtf16(mapping.faceName)) return ChosenFamily(mapping);
   }
   return unicodeName;
 }
 
 QFont ResolveFont(const TFont& font) {
-  QFont qfont(MappedFamily(font.Name));
-  qfont.setPixelSize(TextCellHeight(font.Size));
-  qfont.setStyleStrategy(QFont::PreferOutline);
-  qfont.setHintingPreference(QFont::PreferNoHinting);
-  qfont.setKerning(false);
-  return qfont;
+  return FaceFont(MappedFamily(font.Name), TextCellHeight(font.Size));
 }
 
 // Qt's own string hash is slow on some machines; the texts are short and the table small.
@@ -51,7 +87,8 @@
   }
 };
 
-// The few fonts the form uses, resolved once: finding a face and its metrics costs more than
+// The few fonts the form uses, resolved once: choosing a family may take measuring several of
+// them, and finding a face and its metrics costs more than
 // measuring or drawing a caption. Kept for the life of the process and never destroyed, so
 // that nothing of Qt's outlives the application object at exit. Used on the window thread only.
 struct ResolvedFont {
